When a check on how a month index record is split into fields fails, the output says too little to diagnose it. A wrong quoted flag is reported with a bare field number, a line holding tabs or line ends is printed raw, and the table case itself appears as a dump of bytes. In the id lookup test, a failure names only the id, which for the empty id is nothing at all. Please make these failures show the line in readable form, and say why each id should or should not be held. What is checked must stay the same.

The table test makes up to two checks per field, and they report differently. The one on `record.text(i)` streams the field number and `c.line`. The one on `record.quoted(i)` streams only `"field " << i`. For the case `"a,b",c`, a wrong flag on the first field therefore says `field 0` and leaves out the line. gtest might make up for that by printing the parameter, but `FieldCase` is a plain struct with no printer, so gtest falls back to its raw bytes.

The text check has its own weakness, because it streams the line unescaped. The comma rules under test are largely about blanks, tabs, CR and LF, which are exactly the characters that disappear or break the output when printed raw. For the case whose line is a blank, a tab, `1,`, CR, LF, a blank and `2`, a failure on field 1 today spreads over two lines of output, and nobody can tell the tab from blanks.

Both problems have one cure: build the message in one place and pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. I add `describeField` for this and use it in both checks. For that same case, a failure on field 1 then reads `field 1 of line " \t1,\r\n 2", stored as "2"`, provided the splitting itself is right. A wrong flag on field 0 of the quoted case gives `field 0 of line "\"a,b\",c", stored as "a,b"`.

I include the result of `stored()` because `text()` can be wrong for two reasons: the field was cut at the wrong place, or its doubled quotes were turned into single ones incorrectly. The header documents `stored()` as the bytes between the quotes with inner quotes still doubled, so seeing it beside the expected text separates the two. I convert the view to `std::string` before printing, since how gtest prints a `string_view` depends on its version. gtest evaluates streamed operands only when a check fails, so a passing run makes no additional call on `record`, and the order in which fields are read stays as it is.

For the parameter I add a `PrintTo` overload beside `FieldCase`, in the same namespace so that gtest finds it by argument-dependent lookup. It writes the escaped line and needs `<ostream>`. The alternative is a name for each case through a generator, but that would alter the numbered test names, which somebody may use in a filter. The printed value does also appear in gtest's test listing, so a build that derives test names from that listing would see different text there; I consider that acceptable, because a byte dump is a poor name anyway.

The id test loops over two lists and streams only `id`. If `holdsId("")` wrongly returned true, the added message would be empty, and the expression gtest prints is just `record.holdsId(id)`, so the reader could not tell which id failed. For `support` the id does appear, but not the point of the case, which is that the target is stored with a slash.

I replace the lists with small arrays that pair each id with a reason, keeping the same ids in the same order. The empty id then reports `id "" should not be held: it is empty`. The id member is a `std::string` rather than a `const char*`, because gtest prints a character pointer with its address in front, which is noise here. The line is the same for every id, so a single `SCOPED_TRACE` carries it for both loops instead of repeating it in each message.

None of this alters an expectation: the compared values, the ids and the number of checks are unchanged, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. The thing to verify by hand is that temporarily breaking one expected field, one flag and one id gives output that can be understood without opening the source.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
     std::vector<bool> quotedFields = {};
 };
 
+// gtest shows a case through this; without it a case is printed as a dump of its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "line " << ::testing::PrintToString(c.line);
+}
+
+// The message of a failed field check. Tabs and line ends matter to the comma rules, so they are
+// printed escaped. The stored bytes tell a field cut at the wrong place from one whose doubled
+// quotes were read wrongly.
+std::string describeField(RecordFields& record, const std::string& line, std::size_t position) {
+    return "field " + std::to_string(position) + " of line " + ::testing::PrintToString(line) +
+           ", stored as " + ::testing::PrintToString(std::string(record.stored(position)));
+}
+
 class RecordFieldsTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(RecordFieldsTable, ReadsFieldsWithTheCommaRules) {
     const FieldCase& c = GetParam();
     RecordFields record(c.line);
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(record.text(i), c.fields[i]) << "field " << i << " of " << c.line;
+        EXPECT_EQ(record.text(i), c.fields[i]) << describeField(record, c.line, i);
         if (i < c.quotedFields.size()) {
-            EXPECT_EQ(record.quoted(i), c.quotedFields[i]) << "field " << i;
+            EXPECT_EQ(record.quoted(i), c.quotedFields[i]) << describeField(record, c.line, i);
         }
     }
 }
@@ -79,8 +93,33 @@
     std::string line;
     for (const std::string& field : fields) line += field + ",";
     RecordFields record(line);
-    for (const char* id : {"alice", "ALICE", "support/", "bob", "sales/", "dave"}) EXPECT_TRUE(record.holdsId(id)) << id;
-    for (const char* id : {"carol", "", "support", "al"}) EXPECT_FALSE(record.holdsId(id)) << id;
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    struct IdCase {
+        std::string id;
+        const char* reason;
+    };
+    const IdCase held[] = {
+        {"alice", "it is the caller"},
+        {"ALICE", "it is the caller in another case"},
+        {"support/", "it is the target"},
+        {"bob", "it is the answerer"},
+        {"sales/", "it is the group of the last transfer"},
+        {"dave", "it is the quoted user of the last transfer in another case"},
+    };
+    for (const IdCase& c : held) {
+        EXPECT_TRUE(record.holdsId(c.id))
+            << "id " << ::testing::PrintToString(c.id) << " should be held: " << c.reason;
+    }
+    const IdCase notHeld[] = {
+        {"carol", "it is only in the subject"},
+        {"", "it is empty"},
+        {"support", "it lacks the slash of the target"},
+        {"al", "it is only a prefix of the caller"},
+    };
+    for (const IdCase& c : notHeld) {
+        EXPECT_FALSE(record.holdsId(c.id))
+            << "id " << ::testing::PrintToString(c.id) << " should not be held: " << c.reason;
+    }
 }
 
 // mayHoldId scans the raw line, ignoring case and reading doubled quotes as one. It rejects an
